A message box always opens at its standard size, whatever text it carries. A note that wraps onto more lines than fit is cut off at the bottom, and a caption wider than its button is clipped, also when the count-down changes it. The user then has to answer a question that is only partly readable. The box and its buttons should grow to fit the text, as far as the screen's free area allows, measured with the font and screen the box is shown with. Boxes whose text already fits should keep their present layout.

The layout takes two sizes in twips, 5960 by 1030 for a notice and 5525 by 2165 for a box with buttons, converts them to pixels and passes them to setFixedSize. The geometry of note_ is then derived from that size. At no point does layOut ask how much space the text needs, so the length of the note has no influence on the result. The text comes from whoever fills in MsgBoxInfo, so nothing guarantees that it is short.

At 96 dpi, where one pixel is 15 twips, a box with buttons is 368 by 144 pixels. Its label gets height() - 70, which is 74 pixels, at a width of 308. Suppose a note wraps to ten lines of 16 pixels and therefore needs 160. The present code shows four whole lines and part of a fifth, and because the size is fixed, the user cannot enlarge the window to read the rest.

A notice has even less space. It is 397 by 69 pixels and its label is 29 pixels high, so a second line of 16 pixels already fails to fit completely. The captions have the same weakness, because every button is kButtonWidth, or 89 pixels, wide. The caption is free text plus an access key, and the count-down replaces it while the box is open.

The remedy is to treat the existing sizes as standard sizes and grow from them. For the height I ask note_->heightForWidth with the width the label will really have, and add back the same 40 or 70 pixels that the label geometry subtracts. QLabel then measures with its own wrapping rules and font, so the measured height and the painted text agree. A separate estimate from the character count would be wrong for proportional fonts and for scripts with wide characters.

With these rules, the ten-line note gives 160 + 70, so the box becomes 230 pixels high and the label gets exactly 160. A notice whose note needs 48 pixels becomes 88 high instead of 69. A note that needs 74 pixels or less in a box with buttons still gives 144, because the standard height is the lower limit. An empty note may make heightForWidth return -1, and the same lower limit covers that case.

For the buttons I measure the caption with its mnemonic marker interpreted, so that the ampersand does not count as a visible character, and add a small padding of 12 pixels. Both buttons of a question take the width of the wider caption, which keeps the row symmetrical. A one-button box must ignore the caption of no_, because that button is hidden and should not widen anything.

Take a question with a caption 150 pixels wide. It now gets 89-pixel buttons at x 92 and 187, and the caption is clipped. With the new rule each button is 162 pixels wide, the box stays at 368, and the buttons sit at x 19 and 187. With a 200-pixel caption the buttons need 212 each, so the box widens to 450 and the buttons start at 10 and 228. Captions that fit in 89 pixels still give 92 and 187.

Growth needs an upper limit. Placement keeps the top edge of a box that is too tall at the top of the free area, so an unlimited height would push the buttons below the screen, and losing the buttons is worse than losing the last lines of a huge note. I therefore limit both dimensions to the available geometry of the screen, less the window frame. On a free area 1040 pixels high, a note that needs 2000 gets a box of at most 1040 including whatever frame is known.

That limit has to come from the same screen on which the box is placed. Placement already chooses it: the screen under the centre of a visible owner window, then the owner's own screen, then the primary one. I move that choice into a helper that both the placement and the limit use, because a second copy of the rule could drift apart from the first. Without any screen, the limit is simply Qt's own maximum widget size.

Measuring only in the constructor is not enough. A style sheet may change the font when the widgets are polished, and the frame is not known until the box becomes a window. So showEvent lays the box out again on a show that is not spontaneous, before it places the frame. One consequence is that the twips conversion then uses the dpi of the screen the box has been moved to, which probably matters only with screens of different dpi, and there it is the more accurate value.

At present layOut finishes by moving the box. If it is also to run on show and during the count-down, sizing and moving should be separate, so the constructor calls place itself right after the layout. The constructed box is still placed by its inner size, and showEvent still places it by its frame size.

During the count-down, tick sets a new caption every second. Laying out unconditionally would be wasted work, and it could make the buttons jump when a count drops from two digits to one. I compare the new caption with the present button width and lay out only when it does not fit, and the layout never makes a button narrower than it already is. The box is placed again only if its size really changes, so a window that the user has dragged stays where it is when only the buttons widen.

Two limits remain. Word wrapping does not break a single very long word, so such a word can still run past the label's right edge; widening the box for it would be a different rule. Also, where the window system reports the frame late, the height limit cannot subtract the title bar yet. That affects only boxes that already fill the whole free area.

Tests should pin down that short texts keep the standard size and button positions, computed with twipsPerPixel so that they hold at any dpi. A long note should give a label at least as high as its heightForWidth, with the buttons below it, while a very long one should keep the box within the available geometry. For captions, a long yesCaption should widen both buttons equally without overlap, and a long noCaption on a one-button box should change nothing. Calling tick directly on a box with long captions should leave the counting button wide enough.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs one message box. Type 0 is a modeless notice with no title and no buttons, type
- * 1 has one button, and any other type has two. Sizes are given in twips and turned into pixels
- * for the screen's logical dots per inch. The box is centred over its owner's window and kept
- * inside the screen's free area, first by its inner size when it is laid out and again by its
- * frame size when it is shown. While a box with buttons is shown, a one-second timer drives the
+ * 1 has one button, and any other type has two. The standard sizes are given in twips and turned
+ * into pixels for the screen's logical dots per inch; a box grows past them when its note or its
+ * captions need more room, but not past the screen's free area. The box is centred over its
+ * owner's window and kept inside that free area, first by its inner size when it is built and
+ * again by its frame size when it is shown or when a count-down caption makes it grow. While a
+ * box with buttons is shown, a one-second timer drives the
  * count-down, which may press a button by itself; press reports the answer once and then ends the
  * dialog.
  */
 #include "ui/msg_box.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +23,34 @@
 
 constexpr int kButtonWidth = 89;
 constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 6;
+// The pixels kept free at each end of the button row when the captions widen the box.
+constexpr int kRowMargin = 10;
+// The pixels a caption has beside it inside its button, both sides together.
+constexpr int kCaptionPadding = 12;
+
+// The screen a box opens on: the one under the middle of the window it belongs to, else that
+// window's own screen, else the primary one. Null when there is no screen at all.
+QScreen* ScreenFor(const QWidget* over) {
+    QScreen* screen = over != nullptr && over->isVisible()
+                          ? QGuiApplication::screenAt(over->frameGeometry().center())
+                          : nullptr;
+    if (screen == nullptr && over != nullptr) screen = over->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest inner size a box may grow to: the free area of the screen it opens on, less what
+// the window frame adds to the box.
+QSize Room(const QWidget* over, QSize frame) {
+    const QScreen* screen = ScreenFor(over);
+    if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().size() - frame;
+}
+
+// The width a button needs to show its whole caption; the access key's marker takes no room.
+int CaptionWidth(const QPushButton* b) {
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + kCaptionPadding;
+}
 
 // Where a box of this size opens: centred over the window it belongs to, or over the screen when
 // there is none on the screen, and kept wholly inside that screen's free area.
@@ -27,9 +58,7 @@
     // Only a visible owner window is centred over; a hidden one still supplies its screen below.
     const bool shown = over != nullptr && over->isVisible();
     const QRect window = shown ? over->frameGeometry() : QRect();
-    QScreen* screen = shown ? QGuiApplication::screenAt(window.center()) : nullptr;
-    if (screen == nullptr && over != nullptr) screen = over->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(over);
     // With no screen at all there is nothing to centre on, so the box opens at the origin.
     if (screen == nullptr) return {};
     QRect box(QPoint(), size);
@@ -85,36 +114,56 @@
     connect(&timer_, &QTimer::timeout, this, &MsgBox::tick);
     setModal(info.type != 0);
     layOut();
+    // At this point the frame is not known yet, so the inner size is placed.
+    place(size());
 }
 
 void MsgBox::layOut() {
     const double tpp = twipsPerPixel(this);
     // Rounds half up: 5525 twips at 15 twips per pixel gives 368.33 + 0.5, so 368.
     const auto px = [tpp](int twips) { return static_cast<int>(twips / tpp + 0.5); };
+    // Grows a standard length to what the text needs, as far as the screen has room. The standard
+    // length itself is always kept.
+    const auto grown = [](int standard, int needed, int room) {
+        return std::max(standard, std::min(needed, room));
+    };
+    const QSize room = Room(owner_ != nullptr ? owner_->window() : nullptr,
+                            frameGeometry().size() - size());
     if (info_.type == 0) {
         setWindowTitle(QString());
         yes_->hide();
         no_->hide();
-        setFixedSize(px(5960), px(1030));
+        const int w = px(5960);
+        setFixedSize(w, grown(px(1030), note_->heightForWidth(w - 60) + 40, room.height()));
         note_->setGeometry(50, 25, width() - 60, height() - 40);
     } else {
         setWindowTitle(info_.caption);
-        setFixedSize(px(5525), px(2165));
+        const int count = info_.type == 1 ? 1 : 2;
+        // Both buttons are as wide as the wider caption needs. They never get narrower than they
+        // are, so a count that loses a digit does not make them jump.
+        int wanted = std::max(yes_->width(), CaptionWidth(yes_));
+        if (count == 2) wanted = std::max(wanted, CaptionWidth(no_));
+        // What the button row takes besides the buttons themselves.
+        const int rest = 2 * kRowMargin + (count - 1) * kButtonGap;
+        const int w = grown(px(5525), count * wanted + rest, room.width());
+        setFixedSize(w, grown(px(2165), note_->heightForWidth(w - 60) + 70, room.height()));
         note_->setGeometry(50, 22, width() - 60, height() - 70);
         const int top = height() - 30;
-        if (info_.type == 1) {
+        // On a screen too narrow for the captions the buttons share the width there is.
+        const int buttonWidth = std::min(wanted, (width() - rest) / count);
+        yes_->resize(buttonWidth, kButtonHeight);
+        no_->resize(buttonWidth, kButtonHeight);
+        if (count == 1) {
             no_->hide();
-            yes_->move((width() - kButtonWidth) / 2, top);
+            yes_->move((width() - buttonWidth) / 2, top);
         } else {
-            // Centres two buttons with a 6-pixel gap, e.g. a width of 368 puts Yes at x 92 and No
-            // at 187.
-            const int x0 = (width() - 2 * kButtonWidth - 6) / 2;
+            // Centres two buttons with a gap between them, e.g. a width of 368 and buttons of 89
+            // put Yes at x 92 and No at 187.
+            const int x0 = (width() - 2 * buttonWidth - kButtonGap) / 2;
             yes_->move(x0, top);
-            no_->move(x0 + kButtonWidth + 6, top);
+            no_->move(x0 + buttonWidth + kButtonGap, top);
         }
     }
-    // At this point the frame is not known yet, so the inner size is placed.
-    place(size());
 }
 
 void MsgBox::place(QSize outer) {
@@ -124,8 +173,12 @@
 void MsgBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Once the box is a window its frame is known (where the system tells it this early): the
-    // frame is what is centred and kept on the screen.
-    if (!event->spontaneous()) place(frameGeometry().size());
+    // frame is what is centred and kept on the screen. The fonts are final by now as well, so the
+    // text is measured again first.
+    if (!event->spontaneous()) {
+        layOut();
+        place(frameGeometry().size());
+    }
     if (info_.type != 0) {
         timer_.start();
         // Two buttons without yesDefault put the focus on No, every other case on Yes, so Enter
@@ -157,7 +210,14 @@
         return;
     }
     const MsgCountdown::Tick t = countdown_.tick();
-    button(t.button)->setText(t.caption);
+    QPushButton* counting = button(t.button);
+    counting->setText(t.caption);
+    if (CaptionWidth(counting) > counting->width()) {
+        const QSize before = size();
+        layOut();
+        // Only a box that really grew is placed anew; otherwise it stays where the user put it.
+        if (size() != before) place(frameGeometry().size());
+    }
     if (t.fire) {
         timer_.stop();
         press(t.button);
